Splitting a text at a one-byte delimiter takes whole machine words at a time, but not in a double-byte code page such as GBK. There, even a plain ASCII line is searched one character at a time. Please extend the word-wise split to double-byte code pages whose bytes below 0x80 are ASCII, including delimiters such as "|" that can also be the second byte of a character. The resulting fields must stay exactly as they are today, and a trail byte must still never count as a delimiter. Longer delimiters, and double-byte code pages that are not ASCII-based, can keep the present search.

Split hands the text to SplitAtByte only when the delimiter is one byte long and CurrentCodePage().doubleByte is false. In GBK, Big5 or Shift_JIS the second condition fails, so the search goes through FindDelimiterBetweenCharacters. That function compares the delimiter at each character start, tests for a lead byte, and then steps by one or two bytes. The comment above SplitAtByte explains why a byte loop is unwelcome here: it stalls on every delimiter it finds. Installations with a double-byte code page therefore get none of the benefit, even for lines that are pure ASCII.

The exclusion exists for a good reason. The mask in SplitAtByte finds every byte equal to the delimiter and knows nothing about characters, while a trail byte in GBK can have the value 0x7C, which is "|". However, the exclusion is broader than this risk. It also covers delimiters that are no trail byte at all, and stretches of text that contain no double-byte character.

The first case needs no extra care in the mask. The character walk passes over a byte without comparing it only when that byte is a trail byte after a lead byte. If IsTrailByte is false for the delimiter, no occurrence of it can be passed over, so the walk and the mask find the same positions. The comma, 0x2C, is such a delimiter in GBK, and the program does split command names at commas. One flag, mayBeTrail, computed once per call, separates this case from the ambiguous one.

For an ambiguous delimiter I can still use the mask when a word contains only bytes below 0x80 and starts at a character start. In an ASCII-based code page none of those bytes is a lead byte, so none of them can make its neighbour a trail byte. The test is cheap: x & ~kLow7, taken before the XOR with the pattern, is non-zero exactly when some byte has its high bit set. Such a word is walked character by character, and the next word is then tried with the mask again.

The walk may end one byte beyond the word, when a character begins on the word's last byte. The loop must therefore not add a fixed sizeof(Word) after a walk, so the increment moves to the end of the masked branch and the walk leaves i where the last character ended. An offset that is no multiple of the word size is harmless, because the word is loaded with std::memcpy. In the ambiguous case i is thus a character start whenever a word is loaded, which is what the mask relies on.

Take GBK, the delimiter "|" and the eight bytes "12|345|6" in a 64-bit build. At present each position is compared in turn and the fields are "12", "345" and "6". With the new lines the high-bit test gives zero, the mask yields hits at 2 and 6, and the final Append adds "6", so the fields are the same. Now take the bytes a, |, 0x81, |, b, |, c, d. The high bit of 0x81 sends this word to the walk, which splits at 1, steps over 0x81 and its trail byte together, and splits at 5. The fields are "a", the three bytes 0x81 | b, and "cd", again as at present.

I considered checking each hit by looking backwards for a lead byte, but lead and trail ranges overlap in these code pages, so one preceding byte does not settle the question. Walking forward from a known character start does. The step rule itself already exists in FindDelimiterBetweenCharacters, so I move it into a small file-local helper, CharacterSize, that both searches use. The two then cannot drift apart on a lone lead byte at the end of the text, which counts as one byte.

The ASCII argument depends on asciiPrefix, which says that bytes below 0x80 before any other byte are ASCII. A double-byte code page without that property could have a lead byte the high-bit test misses, so Split keeps sending it to the existing search. Single-byte code pages and UTF-8 satisfy the condition through !page.doubleByte as before, and with mayBeTrail false they keep the mask for each whole word and steps of one byte for the remainder.

The tests should select GBK through SelectCodePage and restore the previous code page afterwards. They should pin both examples above, a character whose trail byte is "|" lying across a word boundary, a masked word following such a character, a comma directly after a lone lead byte, and a text ending in a lead byte. Comparing the fields with positions from repeated FindDelimiter calls would cover the equivalence more widely.

@@ -6,15 +6,26 @@
 
 namespace scalelink {
 
+namespace {
+
+// Size in bytes of the character that starts at position i of text: 2 for a
+// lead byte with a trail byte after it, otherwise 1.
+size_t CharacterSize(const platform::CodePage& page, std::string_view text, size_t i)
+{
+    const bool pair = page.IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() &&
+                      page.IsTrailByte(static_cast<unsigned char>(text[i + 1]));
+    return pair ? 2 : 1;
+}
+
+}  // namespace
+
 size_t FindDelimiterBetweenCharacters(std::string_view text, std::string_view delimiter, size_t from)
 {
     const platform::CodePage& page = CurrentCodePage();
     // Walk the characters: a lead byte takes a trail byte after it along.
     for (size_t i = from; i + delimiter.size() <= text.size();) {
         if (text.compare(i, delimiter.size(), delimiter) == 0) return i;
-        const bool pair = page.IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() &&
-                          page.IsTrailByte(static_cast<unsigned char>(text[i + 1]));
-        i += pair ? 2 : 1;
+        i += CharacterSize(page, text, i);
     }
     return std::string_view::npos;
 }
@@ -34,20 +45,44 @@
 // among its bytes is taken from a bit mask. A byte loop stalls on every
 // delimiter it finds, which costs a PLU line more than its whole conversion
 // otherwise takes.
+//
+// In a double-byte code page, which must be ASCII-based, the delimiter may
+// have the value of a trail byte. A word of ASCII bytes holds no lead byte
+// and is still taken in one step; any other word is then walked character by
+// character.
 void CTokenList::SplitAtByte(std::string_view text, char delimiter)
 {
     const char* const p = text.data();
     const size_t n = text.size();
     size_t start = 0;
     size_t i = 0;
+    const platform::CodePage& page = CurrentCodePage();
+    const bool mayBeTrail = page.doubleByte && page.IsTrailByte(static_cast<unsigned char>(delimiter));
+    // Splits from i up to end without the mask. Where the delimiter may be a
+    // trail byte, i goes from character to character and can stop one byte
+    // beyond end, but never beyond the text.
+    const auto walkTo = [&](size_t end) {
+        while (i < end) {
+            if (p[i] == delimiter) {
+                Append(std::string_view(p + start, i - start));
+                start = ++i;
+            } else {
+                i += mayBeTrail ? CharacterSize(page, text, i) : 1;
+            }
+        }
+    };
     if constexpr (std::endian::native == std::endian::little) {
         using Word = size_t;
         constexpr Word kOnes = ~Word{0} / 0xFF;  // 0x01 in every byte
         constexpr Word kLow7 = kOnes * 0x7F;
         const Word pattern = kOnes * static_cast<unsigned char>(delimiter);
-        for (; i + sizeof(Word) <= n; i += sizeof(Word)) {
+        while (i + sizeof(Word) <= n) {
             Word x;
             std::memcpy(&x, p + i, sizeof x);
+            if (mayBeTrail && (x & ~kLow7) != 0) {
+                walkTo(i + sizeof(Word));
+                continue;
+            }
             x ^= pattern;
             // The high bit of each byte of x that was the delimiter.
             for (Word hits = ~(((x & kLow7) + kLow7) | x | kLow7); hits != 0; hits &= hits - 1) {
@@ -55,13 +90,10 @@
                 Append(std::string_view(p + start, at - start));
                 start = at + 1;
             }
+            i += sizeof(Word);
         }
     }
-    for (; i < n; ++i) {
-        if (p[i] != delimiter) continue;
-        Append(std::string_view(p + start, i - start));
-        start = i + 1;
-    }
+    walkTo(n);
     Append(std::string_view(p + start, n - start));
 }
 
@@ -70,7 +102,8 @@
     Clear();
     delimiter_ = delimiter;
     size_t start = 0;
-    if (delimiter.size() == 1 && !CurrentCodePage().doubleByte) {
+    const platform::CodePage& page = CurrentCodePage();
+    if (delimiter.size() == 1 && (!page.doubleByte || page.asciiPrefix)) {
         SplitAtByte(text, delimiter[0]);
         return;
     }
